Several frame layout tests check values that the editing state holds before the frame does anything. The Goblin button finds the goblin already loaded as the stamp, a piece button finds the mode text already empty, and start-up is checked on a state whose defaults match part of the expected result. A button or start-up step that does nothing can therefore pass unnoticed. Make the tool button, start-up, status bar and map area checks begin from values that differ from, or could lose, the expected ones. Also check that clicking the tool bar separator selects nothing. Keep every existing check.

The weakness is the same in several tests: an expectation about the editing state is only worth something if the state could have been otherwise just before the action. Where the expected value is already in place, the check confirms the fixture and not the frame. I want to go through the tests that read the editing state and give each one a starting point that the expected result does not already meet.

The tool button test comes close to this already. Before each click it sets state.PlacementMode to TopEdge, and the comment says that a click that does nothing is caught this way. That is true for the mode. It is not true for the other two things a piece button has to change, the stamp and the mode text, because nothing resets those before the click.

The Goblin button shows the gap best. Start-up leaves the goblin as the stamp, and ToolButton1 is the first row of the table. Suppose its handler only set the mode to Stamp and loaded no picture. Under the present lines the mode goes from TopEdge to Stamp, the stamp still holds the goblin's pixels, and the text is still empty, so all three checks pass. If the stamp holds another picture before the click, the pixel comparison fails at once.

The mode text has the same problem for all eight pieces. They come before the correction and fill buttons in the table, so while they are clicked no mode text has ever been set, and the expectation of an empty text holds regardless. If the Ork button forgot to clear the text, a user coming from fill mode would keep the fill cursor, since the map windows choose their cursor by that text. With "Füll-Modus" in place before the click, such a button leaves "Füll-Modus" behind and the comparison with the empty string fails.

So I add one helper, makeUnlike, that sets the stamp, the mode and the mode text away from what is expected. The text needs some care, because no single text differs from every outcome. SelectFill suits the pieces and the correction button, but the fill button has to start from SelectCorrection. The helper therefore takes the expected text and picks the other one. It assigns TopEdge after that, because both selection calls also set a mode.

For the foreign stamp I take OUTLAND. It measures 254 x 158, while the pieces on the tool bar measure 30 x 30. Even at one bit per pixel OUTLAND has 5056 bytes of rows, and a 30 x 30 picture at 32 bits has 3600, so the two pixel vectors cannot be equal whatever format the files use. Another figure such as OGRE would read more naturally, but the guarantee would then rest on two drawings being different.

Clicking the table in another order would be an alternative, for example with the mode buttons first. I decide against it because the strength of the test would then hang on the order of rows in a shared table, and any new row could weaken it silently. Preparing the state before each click keeps every row independent of the one before it.

The separator is a smaller hole in the same test. The loop checks its place, its width and that it is no button, and then moves on without ever clicking it. The table says that it selects nothing, so I click it from the prepared state and expect the foreign stamp, TopEdge and the fill text to be still there. This is also a case where the starting point matters, because a separator that selected the goblin could not be told apart from an idle one while the goblin is the stamp.

The start-up test has the same fault in another form. EditorState gives PlacementMode the default Stamp and PreviewClearFlag the default true, so both checks hold for a state that no start-up has touched. I move the expectations into expectStartState and use them twice, once for the fixture's frame as today and once for a second frame that starts on a state filled with other values. With PreviewClearFlag set to false beforehand, a start-up that skips the flag leaves false, and the check fails where it passes today.

The shared expectations also gain the fixed transparency kind and furniture kind 0 with view 1, because the start-up of the editing core promises these as well. I do not assert the mode text there, since that start-up is documented as not writing it. The resetting probably happens in the frame's constructor, but I show the second frame and wait for its exposure, as the fixture does, so the test does not depend on that detail. The second state is declared before the second frame and so outlives it.

In the status bar test, the empty text is checked only before anything has been selected. I keep that check and continue after the correction mode with SelectFill and then SelectStampMode. Only that last step shows that a text which was there is taken away again. The two checks that nothing is visible in the bar, no current message and no label, run after each of the three changes, because a bar that showed only the fill text would slip past a single check in correction mode.

The pointer test claims that the empty map-window area leaves the preview flag alone, but it tries only a flag that is already false. If a movement there lowered the flag, false would stay false and the test would pass. Running the same movement with the flag at false and at true covers both directions: a handler that raises it fails the first round, and one that lowers it fails the second. The other places need no such change, since the flag is cleared before each move and has to become true.

No existing expectation is lost or weakened. The exact comparisons of stamp, mode and text remain, and the piece checks for mode and text now also print the button's name, which they lack today. The comment that describes the separator's treatment has to change, because the separator is now clicked, and the opening comment should state the rule about starting points so that later tests follow it.

The remaining risk is that the stricter starting points expose behaviour that the tests have taken for granted. From what EditorState promises, a piece selection replaces the stamp, the mode and the mode text together, and start-up resets the stamp's key, the furniture choice, the mode and the flag. I therefore expect all of these checks to hold for the program as it stands. The second frame is the least familiar step, so I keep it local to its own test.

@@ -2,8 +2,9 @@
  * Checks the main frame as the user first meets it: the places and sizes of its parts, its colours
  * and font, what the tool buttons select, and how it behaves when maximised. Widgets are looked up
  * by object name and measured, or sent mouse events, and the effects are read from the editing
- * state the fixture shares with the frame. Most expectations are fixed pixel values, so a change
- * in the layout has to be made here as well.
+ * state the frame works on, as a rule the fixture's. Where that state could already hold an
+ * expected value, it is first set to another one, so that the frame itself has to bring it about.
+ * Most expectations are fixed pixel values, so a change in the layout has to be made here as well.
  */
 #include "ExpectedPieces.h"
 #include "FrameFixture.h"
@@ -21,11 +22,29 @@
 #include <QToolButton>
 
 #include <string>
+#include <string_view>
 
 namespace torvanel::testing {
 namespace {
 
 using FrameLayout = FrameFixture;
+
+// A picture that neither the start-up nor a tool button selects. At 254 x 158 it has more bytes
+// than a 30 x 30 piece in any format, so its pixels can never equal a piece's.
+constexpr std::string_view kForeignArtwork = "OUTLAND";
+
+// Gives the state a stamp, a mode and a mode text that no tool button and no start-up leaves
+// behind together. The text is always one of the two real ones, but never `expectedText`.
+void makeUnlike(EditorState& state, std::string_view expectedText = {})
+{
+    // Called for their texts only; the mode they set is replaced below.
+    if (expectedText == kFillModeText)
+        state.SelectCorrection();
+    else
+        state.SelectFill();
+    state.CurrentStamp.LoadFromResourceName(kForeignArtwork);
+    state.PlacementMode = PlacementMode::TopEdge;
+}
 
 TEST_F(FrameLayout, ClientAreaIsDividedAsTheFrameDescribes)
 {
@@ -85,7 +104,8 @@
 
 // Goes through the button table row by row: place, look and hint first, then a real click and what
 // it did to the editing state. The separator's row, marked by a negative picture number, is
-// checked only for its place, its width and for not being a button.
+// checked for its place, its width, for not being a button and for selecting nothing when it is
+// clicked all the same.
 TEST_F(FrameLayout, ToolButtonsSitInTheirPlacesAndSelect)
 {
     auto* bar = frame->findChild<QWidget*>(QStringLiteral("ToolBar1"));
@@ -98,6 +118,12 @@
         if (row.picture < 0) {
             EXPECT_EQ(button, nullptr) << "the separator is no button";
             EXPECT_EQ(w->width(), 8);
+            makeUnlike(state);
+            const auto stampBefore = state.CurrentStamp.content().pixels;
+            QTest::mouseClick(w, Qt::LeftButton);
+            EXPECT_EQ(state.CurrentStamp.content().pixels, stampBefore) << "the separator selects no piece";
+            EXPECT_EQ(state.PlacementMode, PlacementMode::TopEdge) << "the separator selects no mode";
+            EXPECT_EQ(state.ModeText(), kFillModeText) << "the separator leaves the mode text";
             continue;
         }
         ASSERT_NE(button, nullptr) << row.name;
@@ -110,9 +136,9 @@
         EXPECT_TRUE(button->icon().pixmap(32).toImage() == picture) << row.name << " shows picture " << row.picture;
         EXPECT_FALSE(button->isCheckable()) << "plain push buttons: none stays pressed";
 
-        // None of the expected outcomes is TopEdge, so a click that does nothing is caught, even
-        // when the button before it had already left the mode at Stamp.
-        state.PlacementMode = PlacementMode::TopEdge;  // something the click must change
+        // Everything checked below differs from its expected value before the click. Without this
+        // the goblin would be the stamp already, and no piece would find a mode text to clear.
+        makeUnlike(state, row.click == Click::Fill ? kFillModeText : std::string_view());
         QTest::mouseClick(button, Qt::LeftButton);
         switch (row.click) {
         case Click::Piece: {
@@ -121,8 +147,8 @@
             Picture expected;
             expected.LoadFromResourceName(row.piece);
             EXPECT_EQ(state.CurrentStamp.content().pixels, expected.content().pixels) << row.name;
-            EXPECT_EQ(state.PlacementMode, PlacementMode::Stamp);
-            EXPECT_EQ(state.ModeText(), "");
+            EXPECT_EQ(state.PlacementMode, PlacementMode::Stamp) << row.name;
+            EXPECT_EQ(state.ModeText(), "") << row.name << " takes the mode text away";
             break;
         }
         case Click::Correction:
@@ -138,16 +164,46 @@
     }
 }
 
-// Selects nothing beforehand: the values are those the start-up itself leaves in the state.
-TEST_F(FrameLayout, StartUpLeavesTheGoblinAndTheCursorsReady)
+// What the start-up has to leave in an editing state, whatever that held before. The mode text is
+// not among it, as the start-up does not write it.
+void expectStartState(const EditorState& state)
 {
     Picture goblin;
     goblin.LoadFromResourceName("GOBLIN");
     EXPECT_EQ(state.CurrentStamp.content().pixels, goblin.content().pixels);
     EXPECT_TRUE(state.CurrentStamp.Transparent);
     EXPECT_EQ(state.CurrentStamp.TransparentColor, kKeyBlue);
+    EXPECT_TRUE(state.CurrentStamp.TransparentMode == TransparencyKind::tmFixed) << "the key is the fixed colour";
     EXPECT_EQ(state.PlacementMode, PlacementMode::Stamp);
+    EXPECT_EQ(state.FurnitureKind, 0);
+    EXPECT_EQ(state.FurnitureView, 1);
     EXPECT_TRUE(state.PreviewClearFlag);
+}
+
+// A new state has some of the expected values by default, so here a frame starts on one that has
+// none of them.
+TEST_F(FrameLayout, StartUpReplacesWhatTheStateHeldBefore)
+{
+    // Declared before the frame that works on it, so that it outlives that frame.
+    EditorState used;
+    makeUnlike(used);
+    used.CurrentStamp.Transparent = false;
+    used.CurrentStamp.TransparentColor = kWhite;
+    used.CurrentStamp.TransparentMode = TransparencyKind::tmAuto;
+    used.FurnitureKind = 2;
+    used.FurnitureView = 3;
+    used.PreviewClearFlag = false;
+
+    MainFrame second(used);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    expectStartState(used);
+}
+
+// Selects nothing beforehand: the values are those the start-up itself leaves in the state.
+TEST_F(FrameLayout, StartUpLeavesTheGoblinAndTheCursorsReady)
+{
+    expectStartState(state);
     EXPECT_EQ(frame->cursors().cursor(5).shape(), Qt::ArrowCursor) << "number 5 is never registered";
     // The hot spot is the pixel of the cursor that counts as the pointer's position; moving it
     // shifts where presses land.
@@ -159,12 +215,22 @@
 {
     auto* bar = frame->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
     EXPECT_EQ(state.ModeText(), "");
+    // A temporary message would appear in currentMessage(), a lasting text as a label in the bar,
+    // so both are ruled out, after every change of the text.
+    const auto expectNothingShown = [bar](const char* when) {
+        EXPECT_TRUE(bar->currentMessage().isEmpty()) << when;
+        EXPECT_TRUE(bar->findChildren<QLabel*>().isEmpty()) << when;
+    };
     state.SelectCorrection();
     EXPECT_EQ(state.ModeText(), kCorrectionModeText) << "the text lives in the status bar";
-    // A temporary message would appear in currentMessage(), a lasting text as a label in the bar,
-    // so both are ruled out.
-    EXPECT_TRUE(bar->currentMessage().isEmpty());
-    EXPECT_TRUE(bar->findChildren<QLabel*>().isEmpty());
+    expectNothingShown("in correction mode");
+    state.SelectFill();
+    EXPECT_EQ(state.ModeText(), kFillModeText) << "one text replaces the other";
+    expectNothingShown("in fill mode");
+    // The empty text at the top was there from the start; this one has to be brought about.
+    state.SelectStampMode();
+    EXPECT_EQ(state.ModeText(), "") << "stamping takes the text away";
+    expectNothingShown("back in stamp mode");
 }
 
 TEST_F(FrameLayout, PointerOverTheFrameSetsThePreviewFlagButNotOverTheMapArea)
@@ -184,11 +250,14 @@
         moveOver(w, QPoint(3, 3));
         EXPECT_EQ(state.PreviewClearFlag, place.sets) << place.name;
     }
-    state.PreviewClearFlag = false;
-    // QMdiArea is a scroll area, whose mouse events arrive at its viewport, so the pointer is
-    // moved there.
-    moveOver(frame->mdiArea()->viewport(), QPoint(100, 100));
-    EXPECT_FALSE(state.PreviewClearFlag) << "the empty map-window area leaves the flag alone";
+    // Tried from both values: from false alone, a move that lowers the flag would go unnoticed.
+    for (const bool before : {false, true}) {
+        state.PreviewClearFlag = before;
+        // QMdiArea is a scroll area, whose mouse events arrive at its viewport, so the pointer is
+        // moved there.
+        moveOver(frame->mdiArea()->viewport(), QPoint(100, 100));
+        EXPECT_EQ(state.PreviewClearFlag, before) << "the empty map-window area leaves the flag alone";
+    }
 }
 
 TEST_F(FrameLayout, MaximisingGivesTheFrameTheScreenAndTheMapAreaGrowsWithIt)
